The tests that run the simulator together with the stepper accept a stepper that hangs and is killed at its time limit, because such an ending still carries status 0. They should fail in that case and say whether the stepper ran out of time or died from a signal, so that a hang cannot pass as success.

Both tests wait for the stepper and look at nothing but the status of its ending. `Process::Wait` kills a child that outlives its limit, sets `timed_out`, and leaves `exited` at false and `status` at its default of 0. The expectation that the status is 0 therefore holds for a stepper that never ended by itself. The simulator a few lines further down is already treated properly, since `ran.exited` is asserted before `ran.status`.

Take a stepper that is still running after 60000 milliseconds in the generated town test. Its ending has `exited` false, `status` 0 and `timed_out` true. Today `EXPECT_EQ` compares 0 with 0 and passes, so if the simulator still ends well, nothing at that point reports the hang. With a check on `exited`, the same ending fails and the message says that the stepper did not end in time. A stepper ended by SIGSEGV has `status` 11, so it already fails today, but the failure reads like an ordinary exit status of 11. Under the new lines it also fails on `exited`, with a message that names a signal as the cause.

I could make `Wait` return a nonzero status on a timeout, but `Process` is shared by other tests, and its `Ending` already carries the needed information. The gap is in how these two tests read the ending, so I keep the `Ending` in a local, `stepped`, and check `exited` ahead of `status`, the same order that is used for `ran`. Both checks stay non-fatal, as the present one is, so that the simulator is still waited for and its own ending is judged as well.

The time limits stay as they are: 60000 milliseconds for the generated towns and the default of `Wait` for the uploaded town. A stepper that exits with status 0 passes as before, and one that exits with another status still fails with its stderr in the message. Provoking a hang on purpose would need a stepper that never finishes, which is more than these tests call for, so the sharper expectations themselves pin the behaviour down.

@@ -86,7 +86,13 @@
   // first, and only then is the simulator expected to end by itself with status 0.
   auto veloria = StartVeloria({"-config", "run.yaml"});
   auto stepper = StartStepper({"-config", "run.yaml"});
-  EXPECT_EQ(stepper->Wait(std::chrono::milliseconds(60000)).status, 0) << stepper->Stderr();
+  // A stepper that outlives the limit is killed, and its ending still has status 0. The status
+  // alone would let a hung stepper pass, so the test asks first whether it exited by itself.
+  const Ending stepped = stepper->Wait(std::chrono::milliseconds(60000));
+  EXPECT_TRUE(stepped.exited) << (stepped.timed_out ? "the stepper did not end in time\n"
+                                                    : "a signal ended the stepper\n")
+                              << stepper->Stderr();
+  EXPECT_EQ(stepped.status, 0) << stepper->Stderr();
   const Ending ran = veloria->Wait();
   ASSERT_TRUE(ran.exited);
   ASSERT_EQ(ran.status, 0) << veloria->Stdout();
@@ -140,7 +146,13 @@
               "control:\n  step: {start: 0, total: 20, interval: 1}\n");
   auto veloria = StartVeloria({"-config", "run.yaml", "-cache", ""});
   auto stepper = StartStepper({"-config", "run.yaml"});
-  EXPECT_EQ(stepper->Wait().status, 0) << stepper->Stderr();
+  // Status 0 is also what a stepper killed at the time limit leaves behind, so that it exited by
+  // itself is checked separately.
+  const Ending stepped = stepper->Wait();
+  EXPECT_TRUE(stepped.exited) << (stepped.timed_out ? "the stepper did not end in time\n"
+                                                    : "a signal ended the stepper\n")
+                              << stepper->Stderr();
+  EXPECT_EQ(stepped.status, 0) << stepper->Stderr();
   const Ending ran = veloria->Wait();
   ASSERT_TRUE(ran.exited);
   ASSERT_EQ(ran.status, 0) << veloria->Stdout();
